The end-to-end test for a listing that trickles puts new files into both spaces but does not check where they end up. A pass in which the healthy space stops syncing its new files therefore still passes. The test also assumes "Other" failed whenever the log does not name "Space", and it only counts delete requests, without checking which file went. It should hold the pass to what the test for a failed listing already expects: exactly one space is named as failed, its files stay put, and the other space syncs fully, including its deletion. The test's comment should say this too.

The trickling test calls `add_new_files_elsewhere()`, which places new files on both sides of both spaces, and then does not look at any of them. After the pass it checks the exit status, the text "1 of 2 spaces failed", that one file is still on the service, that one `DeleteNode` request was recorded, and that the Trash is empty. The test whose listing answers 500 does check the new files: it looks for `mine.txt` and `mine2.txt` on the service and for `theirs.txt` and `theirs2.txt` on this computer.

The second weakness is how the trickling test decides which space failed. `first_failed` is true when the output contains "space Space failed", and false in every other case, including an output that names neither space. False is then read as "Other failed". The 500 test at least goes on to require the matching name in the output, but the trickling test has no such check. If "Other" failed and the log did not name it, `first_failed` would be false, `kept` would be looked up at `Crew/c.txt`, the file would be there, and the missing name would go unnoticed.

The third weakness is the deletion. A count of 1 says that a request was sent, not that it removed the right node. The trailing comment says it belongs to the space that synced, but no check verifies that. The comment above the test even says the pass deletes nothing, which contradicts the expected count of 1 a few lines below it.

Both tests describe the same outcome with a different fault, so I want one set of checks in the fixture that both of them call. Copying the file checks into the trickling test would work, but two copies can drift apart, and that is how a gap like this one can arise. `expect_new_files_synced()` does not fit here, because it expects the files of both spaces to have travelled, and here only one space may have synced. The shared function returns whether "Space" was the failed one, since the trickling test needs that for its own two removed files.

In the shared checks I search for each space's failure line separately and require that the two results differ. Take a pass in which "Space" fails: `space_failed` is true and `other_failed` is false, so `mine.txt` must be absent on the service and `theirs.txt` absent here, while `mine2.txt` and `theirs2.txt` must both have arrived. If the healthy space had skipped its upload, `mine2.txt` would be missing. The present trickling test accepts that, whereas the new comparison gets false where it expects true. An output that names neither space, or both, fails at the `EXPECT_NE`, with the whole output in the message.

For the deletions I compare both removed files with the failed side. When "Space" failed, `top.txt` has to exist on the service and `c.txt` has to be gone; when "Other" failed, it is the other way round. I keep the count of exactly one `DeleteNode` request, because it still catches a surplus request that the final state of the two nodes would not reveal. The Trash check stays as it is.

The 500 test loses nothing by this: the status, the summary text, the failure line and the four file checks all move into the shared function with the same meaning, and it gains the requirement that only one space is named. It can ignore the returned value, since its next check on `top.txt` holds whichever space failed. I use only `EXPECT_` macros in the shared function, because it returns a value and a fatal assertion cannot be used there.

The order in which the helper lists the spaces must stay open, so no check may assume that "Space" comes first. I expect the stricter checks to hold for the trickling fault, because a listing that breaks off should leave its space as untouched as a refused one does. The progress window of 3000 ms should not affect the healthy space, whose few small files probably transfer well within it. The comment above the test has to change as well, to say that the failed space loses nothing while the other one syncs, deletion included.

@@ -114,6 +114,22 @@
     ASSERT_TRUE(mine2.has_value());
     EXPECT_EQ(mine2->content, "mine2");
   }
+  // After a pass in which the listing of one space failed: the log names that
+  // space and no other, its new files have not travelled, and those of the
+  // other space have, both ways. The first space listed fails; which one that
+  // is, the log tells: true when it is "Space", false when it is "Other".
+  bool expect_one_space_failed(const PassRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("1 of 2 spaces failed")) << run.out;
+    const bool space_failed = run.out.find("space Space failed") != std::string::npos;
+    const bool other_failed = run.out.find("space Other failed") != std::string::npos;
+    EXPECT_NE(space_failed, other_failed) << run.out;
+    EXPECT_EQ(service_.node_at("s1", "Team/docs/mine.txt").has_value(), !space_failed);
+    EXPECT_EQ(fs::exists(team("docs/theirs.txt")), !space_failed);
+    EXPECT_EQ(service_.node_at("s2", "Crew/mine2.txt").has_value(), !other_failed);
+    EXPECT_EQ(fs::exists(crew("theirs2.txt")), !other_failed);
+    return space_failed;
+  }
   void expect_nothing_removed() {
     EXPECT_TRUE(service_.requests(ServiceEndpoint::DeleteNode).empty());
     EXPECT_FALSE(fs::exists(dir_.at("data/Trash/files")) && !fs::is_empty(dir_.at("data/Trash/files")));
@@ -314,19 +330,7 @@
   add_new_files_elsewhere();
   service_.inject(ServiceEndpoint::NodeTrees, testing::fail_with(500, R"({"code":"error_internal"})"), {}, 1);
   auto run = sync();
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("1 of 2 spaces failed")) << run.out;
-  // The first space listed fails; which one that is, the log tells.
-  const bool first_failed = run.out.find("space Space failed") != std::string::npos;
-  EXPECT_THAT(run.out, HasSubstr(first_failed ? "space Space failed" : "space Other failed")) << run.out;
-  const auto failed_mine = first_failed ? service_.node_at("s1", "Team/docs/mine.txt")
-                                        : service_.node_at("s2", "Crew/mine2.txt");
-  const auto synced_mine = first_failed ? service_.node_at("s2", "Crew/mine2.txt")
-                                        : service_.node_at("s1", "Team/docs/mine.txt");
-  EXPECT_FALSE(failed_mine.has_value());
-  EXPECT_TRUE(synced_mine.has_value());
-  EXPECT_EQ(fs::exists(team("docs/theirs.txt")), !first_failed);
-  EXPECT_EQ(fs::exists(crew("theirs2.txt")), first_failed);
+  expect_one_space_failed(run);
   EXPECT_EQ(read_file(team("top.txt")), "top");
   expect_nothing_removed();
 
@@ -340,7 +344,7 @@
 // A listing that trickles a byte a second (never idle for the 60 s a piece
 // may take) fails its space by the progress rule, here shortened to 3 s (its
 // minute is held by the client's tests); the pass ends with 1 and deletes
-// nothing.
+// nothing of that space, while the other one syncs, its deletion included.
 TEST_F(Isolation, ATricklingListingEndsItsSpaceWithinTwoMinutes) {
   add_new_files_elsewhere();
   fs::remove(team("top.txt"));  // would be deleted on the service by a pass that went on
@@ -350,12 +354,12 @@
   env["TARVIK_PROGRESS_WINDOW_MS_FOR_TESTING"] = "3000";
   testing::Running running(testing::keyring_session_argv({"sync"}), env);
   auto run = finish(running, 90s);
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("1 of 2 spaces failed")) << run.out;
-  const bool first_failed = run.out.find("space Space failed") != std::string::npos;
-  const auto kept = first_failed ? service_.node(top_) : service_.node_at("s2", "Crew/c.txt");
-  EXPECT_TRUE(kept.has_value());
-  EXPECT_EQ(service_.requests(ServiceEndpoint::DeleteNode).size(), 1u);  // c.txt or top.txt, of the space that synced
+  const bool space_failed = expect_one_space_failed(run);
+  // Of the two files removed here, the failed space's is kept on the service
+  // and the synced space's is deleted there, by the one request.
+  EXPECT_EQ(service_.node(top_).has_value(), space_failed) << run.out;
+  EXPECT_EQ(service_.node_at("s2", "Crew/c.txt").has_value(), !space_failed) << run.out;
+  EXPECT_EQ(service_.requests(ServiceEndpoint::DeleteNode).size(), 1u);
   EXPECT_FALSE(fs::exists(dir_.at("data/Trash/files")) && !fs::is_empty(dir_.at("data/Trash/files")));
 }
 
